The code that expands function calls asks the same question in four spots: is this node of a certain type, does it have a name, and does a given map hold that name? Each spot spells out the type test, the null-name test and the map lookup in its own way, so a reader has to compare them to see that they agree, and a later correction could miss one. Put that rule in one place and have bound variables, calls and substituted names all follow it. Results and refusal texts must stay as they are.

The same lookup is written out four times here. When a Template::Entry is filled in, an AST_NAME node is looked up in t->variables and an AST_FUNCTION node is looked up in index. The loop that returns true at the first known call tests AST_FUNCTION and the same kind of map again. The argument lambda in Substitute does it once more for AST_NAME and args. Each time the rule is identical: the type must match, getName() must not be null, and the map must hold the name.

What differs is only the spelling. The entry code keeps name in a local and nests the find inside the type test, the search loop uses index.count, and the lambda inverts the conditions and returns early. None of them is wrong today. The cost is that the null test matters in all four, because a std::string key cannot be built from a null pointer, and nothing but careful reading shows that each spot has it.

I put the rule into one small function template, FindNamed, beside QuotedId in the unnamed namespace at the top. It takes the node, the wanted type and the map, and returns a pointer to the mapped value, or null when any of the three conditions fails. It has to be a template because the maps differ in value type: variables and index give a size_t, while args gives a const ASTNode*. A pointer result suits both, since a plain size_t return would need a reserved value for "not found", and index 0 is a perfectly good answer.

I considered returning the map's iterator instead, but then each caller would still compare it with end(), which is half of the repetition I want to remove. A boolean test would serve the search loop alone and leave the other spots to look the name up a second time. With a pointer, the entry code becomes an if and an else-if that each declare their result in the condition, and one level of nesting disappears.

Take a function g with two bound variables and math at z that calls g with one argument. Today the AST_FUNCTION branch finds g in index, wanted is 2, children.size() is 1, and the reason reads "'g' takes 2 arguments, z gives 1". With FindNamed the callee pointer is non-null, the same two numbers are compared and the same text is built, now with node->getName() in place of the local name. The node is still owned by the local unique_ptr at that point, so its name is valid to read.

Now take a name node k that is not in t->variables. Today the outer condition holds, the find fails, and both entry.variable and entry.callee stay kNone, so the node itself moves into the entry. In the new form the first lookup gives null and control reaches the else-if, which it did not do before. That lookup asks for AST_FUNCTION, so it also gives null for an AST_NAME node, and the entry ends up the same. A node can have only one of the two types, so the branches cannot compete.

Substitute needs one more step, because its map holds pointers: FindNamed returns a pointer to the stored pointer, and the lambda dereferences it when there is one. If a caller stored a null value under a name, the lambda returns null today and still does, so such a name counts as not replaced. The events code of the model calls Substitute with a rule and a map, and neither its signature nor its result changes.

A test should pin down the outcomes rather than the helper: a call with the wrong number of arguments keeps its exact reason, including the singular " argument, " when one is wanted. It is also worth checking that an unbound name passes through an expansion untouched, that a call of an undefined function is left alone, and that Substitute replaces both a name at the root and names below it. The tests of loading probably cover some of this already, which still has to be checked.

@@ -27,6 +27,16 @@
 uint64_t Times(uint64_t a, uint64_t b) { return a != 0 && b > kMany / a ? kMany : a * b; }
 
 std::string QuotedId(const std::string& id) { return "'" + id + "'"; }
+
+// What `values` holds under the name of a node of the given type; null for
+// a node of another type, one without a name, or a name it does not hold.
+template <typename Value>
+const Value* FindNamed(const ASTNode* node, ASTNodeType_t type,
+                       const std::unordered_map<std::string, Value>& values) {
+  if (node->getType() != type || node->getName() == nullptr) return nullptr;
+  const auto found = values.find(node->getName());
+  return found == values.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -88,23 +98,18 @@
     for (size_t k = children.size(); k-- > 0;) stack.emplace_back(children[k]);
     Template::Entry entry;
     entry.children = static_cast<uint32_t>(children.size());
-    const char* name = node->getName();
-    if (node->getType() == AST_NAME && name != nullptr) {
-      const auto variable = t->variables.find(name);
-      if (variable != t->variables.end()) entry.variable = variable->second;
-    } else if (node->getType() == AST_FUNCTION && name != nullptr) {
-      const auto callee = index.find(name);
-      if (callee != index.end()) {
-        const size_t wanted = functions[callee->second]->num_variables;
-        if (wanted != children.size()) {
-          *reason = QuotedId(name) + " takes " + std::to_string(wanted) +
-                    (wanted == 1 ? " argument, " : " arguments, ") + where + " gives " +
-                    std::to_string(children.size());
-          return false;
-        }
-        entry.callee = callee->second;
-        t->callees.push_back(callee->second);
-      }
+    if (const size_t* variable = FindNamed(node.get(), AST_NAME, t->variables)) {
+      entry.variable = *variable;
+    } else if (const size_t* callee = FindNamed(node.get(), AST_FUNCTION, index)) {
+      const size_t wanted = functions[*callee]->num_variables;
+      if (wanted != children.size()) {
+        *reason = QuotedId(node->getName()) + " takes " + std::to_string(wanted) +
+                  (wanted == 1 ? " argument, " : " arguments, ") + where + " gives " +
+                  std::to_string(children.size());
+        return false;
+      }
+      entry.callee = *callee;
+      t->callees.push_back(*callee);
     }
     if (entry.variable == kNone && entry.callee == kNone) entry.node = std::move(node);
     t->entries.push_back(std::move(entry));
@@ -170,10 +175,7 @@
   while (!stack.empty()) {
     const ASTNode* node = stack.back();
     stack.pop_back();
-    if (node->getType() == AST_FUNCTION && node->getName() != nullptr &&
-        index.count(node->getName()) != 0) {
-      return true;
-    }
+    if (FindNamed(node, AST_FUNCTION, index) != nullptr) return true;
     Children(node, &children);
     stack.insert(stack.end(), children.begin(), children.end());
   }
@@ -394,9 +396,8 @@
 std::unique_ptr<ASTNode> Substitute(const ASTNode& body,
                                     const std::unordered_map<std::string, const ASTNode*>& args) {
   auto argument = [&args](const ASTNode* node) -> const ASTNode* {
-    if (node->getType() != AST_NAME || node->getName() == nullptr) return nullptr;
-    const auto found = args.find(node->getName());
-    return found == args.end() ? nullptr : found->second;
+    const ASTNode* const* found = FindNamed(node, AST_NAME, args);
+    return found == nullptr ? nullptr : *found;
   };
   if (const ASTNode* root = argument(&body)) return CopyMath(root);
   std::unique_ptr<ASTNode> copy = CopyMath(&body);
